The expected texts in the error-message rule table repeat long wordings by hand. The instructions for updating the file structure are copied in full in the `text:1`, `other:1` and `other:2` rows. The five range-rule rows each retype the same message and the same answer around a few differing values. A wording change has to be made in several places, and it is hard to see what a range row actually tests. State each of these two wordings once and let the rows show just what differs. Every row must keep its input, order and exact expected answer.

The table mixes two kinds of content: the data that makes a row worth having, and long Portuguese sentences that several rows share. The structure-update instructions begin at "Atualize a estrutura dos arquivos!!!" and run through "TABDEF" and the blank after it. They are identical in the full `text:1`, `other:1` and `other:2` rows. Only the sentence before them and the last few words differ, but a reader has to compare three long blocks of escaped quotes to find that out.

The range rows have the same problem in a denser form. Each of the five `text:20` rows spells out the message "... is not a valid value for field '...'. The allowed range is ... to ..." and then the whole answer. The value, the lower bound and the upper bound appear once in the message and once in the answer, so each is typed twice per row. What separates one row from the next is only the value, the field name, the two bounds and the name shown to the user. In the two rows about blanks, the whole point is one space or one tab inside a long literal.

I want each wording written once, next to the short names `A` and `E`, which already exist to keep rows readable. The update instructions become `UPDATE_STEPS`, and a range row becomes `RANGE_CASE` with five arguments. Both have to be macros, because the rows hold plain string literals and only adjacent literals are joined at compile time. A `const char*` constant like `E` cannot be placed between two literals.

The alternative is to build the range texts at run time in a test of their own. That would need a second row type and either a second copy of the comparisons or a shared checking function, which is more machinery than the duplication costs. It would also take `text:20` out of its place between `text:19` and `text:21`. With macros the rows stay where they are, and the code that walks the table probably needs no attention, because it receives the same strings as before.

Take the first range row. Today it holds the message "5 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100" and the answer "O Valor Informado de: <5%> é Inválido!! O Valor do Campo  <Percentual da Perda>  deve estar entre  <0>  e  <100%>". `RANGE_CASE("5", "PercPerda", "0", "100", "Percentual da Perda")` expands to exactly those two strings, including the double blanks and the percent sign that the lower bound does not get. The row with the leading blank becomes `" PercPerda"` in the message and `"PercPerda"` as the shown name, so the difference it tests is visible at once.

The edges of the shared instructions need care. `text:1` goes on with "pelo" and the updater name in capitals, `other:1` goes on with "pelo atualizador automático" and ends in a blank after the full stop, and `other:2` goes on with "através do módulo". The shared part therefore stops after "TABDEF" and one blank, and each row keeps its own ending, including that final blank in `other:1`. The `text:2` row has different instructions, about "Correção da Base de Dados", so it stays written out.

`ErrorMessageRules` declares `textRules` and `otherRules` as separate functions, so their wordings could drift apart in the program. The table would still catch that, because each of the three rows compares its own complete text. If the wordings are ever meant to differ, the row concerned can simply be written out again.

No new case is needed, since the coverage already exists and must come through intact: the same messages, rule ids, texts, captions, icons and reconnect values, in the same order. The one limit I accept is that `RANGE_CASE` uses the same value and bounds in the message and in the answer. That holds for all five present rows, and a later row that needs them to differ can be spelled out in full like any other.

@@ -47,6 +47,20 @@
 // other rows expect `A`.
 const char* const E = "ERRO DE ESTRUTURA";
 
+// Wordings that several rows share. They are macros because only string literals can be joined with
+// the rest of a row at compile time.
+// How to update the file structure; each rule goes on after "TABDEF" with words of its own.
+#define UPDATE_STEPS \
+    "Atualize a estrutura dos arquivos!!!\r" \
+    "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r" \
+    "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" "
+// A row of the range rule: `field` is the name in the message, `shown` the one the user must see.
+#define RANGE_CASE(value, field, low, high, shown) \
+    {D, value " is not a valid value for field '" field "'. The allowed range is " low " to " high, "text:20", \
+     "O Valor Informado de: <" value "%> é Inválido!!  O Valor do Campo  <" shown ">  deve estar entre  <" low \
+     ">  e  <" high "%>", \
+     false, A, Info, None}
+
 // Near-identical messages pin down where one rule ends and the next begins. "Key violation" alone
 // gives `text:3`, while "Key violation. Record exists" must get past it to `text:18`. In the range
 // rule, "5 ... 'PercPerda' ... 0 to 100" becomes <5%>, <Percentual da Perda>, <0> and <100%>: the
@@ -57,10 +71,7 @@
     // Text rules of dataset errors, 1 to 22.
     {D, "CdsArq1: Field 'CONTA' not found", "text:1",
      "O Campo \"CONTA\" não foi encontrado na tabela CdsArq1!! \r"
-     "Atualize a estrutura dos arquivos!!!\r"
-     "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
-     "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo "
-     "\"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site.",
+     UPDATE_STEPS "pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site.",
      false, E, Info, None},
     {D, "Field 'X' NOT FOUND", "text:1", "O Campo \"X\" não foi encontrado na tabela !! \r", true, E, Info, None},
     {D, "CdsCompara: Field 'VALOR' is not of the expected type", "text:2",
@@ -102,25 +113,13 @@
     {D, "Invalid input value.  Use escape key to abandon changes", "text:19",
      "Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior", false, A,
      Info, None},
-    {D, "5 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100", "text:20",
-     "O Valor Informado de: <5%> é Inválido!!  O Valor do Campo  <Percentual da Perda>  deve estar entre  <0>  e  "
-     "<100%>",
-     false, A, Info, None},
-    {D, "150 is not a valid value for field 'PercConsumo'. The allowed range is 1 to 99", "text:20",
-     "O Valor Informado de: <150%> é Inválido!!  O Valor do Campo  <Percentual de Consumo>  deve estar entre  <1>  e  "
-     "<99%>",
-     false, A, Info, None},
+    RANGE_CASE("5", "PercPerda", "0", "100", "Percentual da Perda"),
+    RANGE_CASE("150", "PercConsumo", "1", "99", "Percentual de Consumo"),
     // The name is compared as cut out of the message, before it is trimmed:
     // blanks around it keep it from being renamed; it is trimmed when shown.
-    {D, "5 is not a valid value for field ' PercPerda'. The allowed range is 0 to 100", "text:20",
-     "O Valor Informado de: <5%> é Inválido!!  O Valor do Campo  <PercPerda>  deve estar entre  <0>  e  <100%>", false,
-     A, Info, None},
-    {D, "5 is not a valid value for field 'PercConsumo\t'. The allowed range is 0 to 100", "text:20",
-     "O Valor Informado de: <5%> é Inválido!!  O Valor do Campo  <PercConsumo>  deve estar entre  <0>  e  <100%>",
-     false, A, Info, None},
-    {D, "7 is not a valid value for field 'Outro'. The allowed range is 10 to 20", "text:20",
-     "O Valor Informado de: <7%> é Inválido!!  O Valor do Campo  <Outro>  deve estar entre  <10>  e  <20%>", false, A,
-     Info, None},
+    RANGE_CASE("5", " PercPerda", "0", "100", "PercPerda"),
+    RANGE_CASE("5", "PercConsumo\t", "0", "100", "PercConsumo"),
+    RANGE_CASE("7", "Outro", "10", "20", "Outro"),
     {D, "Unable to complete network request to host \"srv\".", "text:21",
      "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host \"srv\".", false, A, Info,
      ErrorResponse::Reconnect::WithParameters},
@@ -142,18 +141,14 @@
 
     // Other errors.
     {O, "Table unknown CONPLA_TCE\nAt line 1", "other:1",
-     "A Tabela \"CONPLA_TCE\" não foi encontrada no banco de dados !! \rAtualize a estrutura dos arquivos!!!\r"
-     "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
-     "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo atualizador "
-     "automático ou pela internet no site. ",
+     "A Tabela \"CONPLA_TCE\" não foi encontrada no banco de dados !! \r"
+     UPDATE_STEPS "pelo atualizador automático ou pela internet no site. ",
      false, E, Info, None},
     {O, "Table unknown CONPLA\nColumn unknown X", "other:1", "A Tabela \"CONPLA\" não foi encontrada", true, E, Info,
      None},
     {O, "SQL error\nColumn unknown\nTITCO\nAt line 1", "other:2",
-     "O Campo \"TITCO\" não foi encontrado na tabela !! \rAtualize a estrutura dos arquivos!!!\r"
-     "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
-     "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" através do módulo "
-     "\"atualizador automático via internet\" ou pelo site.",
+     "O Campo \"TITCO\" não foi encontrado na tabela !! \r"
+     UPDATE_STEPS "através do módulo \"atualizador automático via internet\" ou pelo site.",
      false, E, Info, None},
     {O, "Column unknown TITCO\nAt line 1", "other:2", "O Campo \"TITCO\" não foi encontrado na tabela !! \r", true, E,
      Info, None},
